The build code test cannot describe a build that gives an architecture but no os: the architecture is silently dropped along with the os, so the test checks an empty build instead. Such a build should reach the reader as written. We also want cases where just one of the two values is missing or mistyped, so that a reader letting one spoil the other gets caught.

The buildCodes slot assembles a JSON object from the row's os and architecture, then checks the two codes that TPackageBuild derives from it. Both inserts sit under a single condition, `!os.isUndefined()`. An undefined os therefore suppresses the architecture as well, even when the row supplies one. The existing "missing" row hides this because both of its values are undefined, so skipping both inserts happens to be right for it.

Take a row with an undefined os, the architecture "x86_64" and the expected codes 0 and 2. Under the present condition the object stays empty, so the build reads architecture code 0 and the comparison with 2 fails, although TPackageBuild has done nothing wrong. With a separate condition for each member, the object holds just the architecture, and the codes come out as 0 and 2. The opposite row, "linux" with an undefined architecture, gives 3 and 0 either way: the present code does call insert with an undefined value, but QJsonObject treats that as removing the key. I prefer an explicit condition there too, so that the slot does not lean on that detail and both members are handled alike.

An alternative is to keep the shared condition and add a column saying which members to leave out. That would state the same fact twice, since QJsonValue::Undefined already means "not in the document" in this table. Testing each value for itself needs no new column and leaves the meaning of the present rows alone: rows with two defined values still insert both, and the "missing" row still inserts neither.

The table needs rows that use this freedom. Today a value that yields code 0 beside a recognised one appears only as an unknown name, as in "LINUX" with "amd64"; the absent and mistyped values come in pairs, where both codes are 0 anyway. A reader that gave up on the whole build as soon as one member was absent or not a string would pass those pairs. I want a missing os beside each of the two recognised architectures, a missing architecture beside each of the three recognised systems, and one row for each member being a number while the other is valid. The expected codes follow from the existing rows: 0 for the unusable member, and the usual code for the other.

The final comparison, against matchesLocalArchitectureAndOS, computes its expectation from the row's codes and the machine's own, so it needs no adjustment. The comment above the condition does, because it says that both members are left out together, which stops being true. The production code stays as it is; the fault lies in how the test builds its input.

@@ -330,6 +330,19 @@
     QTest::newRow("LINUX amd64") << QJsonValue("LINUX") << QJsonValue("amd64") << 3 << 0;
     QTest::newRow("wrong types") << QJsonValue(3) << QJsonValue(2) << 0 << 0;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined) << 0 << 0;
+    // The two members are read independently: one that is missing gets code 0 and leaves the other
+    // one's code alone.
+    QTest::newRow("missing os, x86_64") << QJsonValue(QJsonValue::Undefined) << QJsonValue("x86_64") << 0 << 2;
+    QTest::newRow("missing os, i386") << QJsonValue(QJsonValue::Undefined) << QJsonValue("i386") << 0 << 1;
+    QTest::newRow("windows, missing architecture")
+        << QJsonValue("windows") << QJsonValue(QJsonValue::Undefined) << 1 << 0;
+    QTest::newRow("macos, missing architecture")
+        << QJsonValue("macos") << QJsonValue(QJsonValue::Undefined) << 2 << 0;
+    QTest::newRow("linux, missing architecture")
+        << QJsonValue("linux") << QJsonValue(QJsonValue::Undefined) << 3 << 0;
+    // The same holds when one member is a number instead of a text.
+    QTest::newRow("mistyped os, i386") << QJsonValue(3) << QJsonValue("i386") << 0 << 1;
+    QTest::newRow("macos, mistyped architecture") << QJsonValue("macos") << QJsonValue(2) << 2 << 0;
 }
 
 void TestConfigurationDocument::buildCodes()
@@ -340,10 +353,12 @@
     QFETCH(int, architectureCode);
 
     QJsonObject object;
-    // Both members are left out together, so the missing row has neither an os nor an
-    // architecture.
+    // Each member is left out on its own, so a row can lack the os, the architecture or both, and
+    // a member that it does give always reaches the build.
     if (!os.isUndefined()) {
         object.insert("os", os);
+    }
+    if (!architecture.isUndefined()) {
         object.insert("architecture", architecture);
     }
     const TPackageBuild build(object, BASE);
